This program is meant to be the floor for the editor's start-up and memory, but it only opens the window and waits for someone to close it. The figures have to be taken from outside, and nothing tells Qt's own start-up from the cost of the font or the widgets. Please add a `--report` option. Once the window has been painted for the first time, the program should print when each stage of the start-up ended and the resident memory where `/proc` offers it, then exit by itself. Without the option it must behave as it does now.

The present `main` constructs a `QApplication`, sets the application font, builds the widgets, calls `window.show()` and returns `application.exec()`. With only stock widgets in the window, the loop runs until someone closes it, and these lines print nothing. For a program whose purpose is to be a baseline for start-up and memory, that leaves the awkward part to whoever measures. They have to decide from outside when the window is up, sample the process at that moment and then stop it. They also get a single total, with no hint of how much belongs to Qt and how much to the widgets.

I want the program to take these figures itself when asked. An option is the right switch, because an ordinary run must stay as it is: the window is also useful simply to look at beside the editor. I look for `--report` in `application.arguments()` rather than bring in a command line parser. The present code ignores arguments it does not know, and a strict parser would start to reject them. A plain `contains` keeps that tolerance.

The clock has to start before `QApplication` exists, since its constructor is one of the stages worth knowing. I therefore make `TStageLog` the first object in `main`, and its constructor starts a `QElapsedTimer`. The log records the end of a stage after the application is constructed, after `QApplication::setFont`, after the last widget is made, and after the first paint. Each figure counts from the start of `main`, so the cost of one stage is the difference between two neighbouring figures. Loading the process and its shared libraries happens before `main` and is not included. The header comment says where the count starts, so nobody takes the last figure for the whole launch.

Deciding when the window is up needs the most care. The return of `window.show()` is too early, because painting normally waits for the window system to expose the window. A fixed delay would measure the delay. The paint event is the honest signal, so `TFirstPaint` is an event filter on the window that reacts to `QEvent::Paint`. A subclass of `QWidget` overriding `paintEvent` would also work, but it would put a custom class where the program promises stock widgets. A filter leaves the window a plain `QWidget`, and it is installed only when the option is given.

The filter sees the event before the window has handled it, and the children paint after their parent within the same pass. Recording the time right there would leave out the group boxes, fields and buttons. Instead the filter starts a zero `QTimer::singleShot`, whose callback runs once control is back in the event loop, behind that pass. The filter removes itself first, which Qt allows during activation, so a second paint event cannot schedule a second report. It returns false, so the window still receives its paint event.

The callback records `painted`, prints, and calls `QCoreApplication::exit()`. That makes `application.exec()` return 0, so `main` returns 0 through the same statement as before. Since the callback is queued, it cannot run inside `window.show()`, where the loop has not started yet and a request to leave it would have no effect. If the window is never exposed, for example because it starts minimised, no paint arrives and the program keeps running. I accept that, because a report without a painted window would be wrong.

For memory I read the `VmRSS:` line of `/proc/self/status`. Other systems would need their own calls and possibly another library to link, which is too much for this program. Where the file cannot be opened, or has no such line, `ResidentMemory` returns an empty array and the `resident` line is left out, while the times are still printed. Files in `/proc` report no useful size, so I read the whole content with `readAll` and split it, rather than loop on `atEnd`. The reading happens after the last time is taken, so it does not distort any stage.

The times are printed as whole microseconds. Milliseconds with a decimal would look nicer, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some of them. A script that compares runs should not have to deal with that.

Take a run without arguments. Today the window opens, stays, and prints nothing, and this remains so; the only extra work is four clock readings, a small vector, a search of the arguments and an idle filter object. With `--report` the present program ignores the argument and also stays open. Under the new code, if the clock stands at 41237900 nanoseconds when `QApplication` is ready, the first line is `application: 41237 us`, followed by lines for `font`, `widgets` and `painted`. If the kernel's line gives 51200 kB after its padding, `simplified()` drops the padding and the last line is `resident: 51200 kB`.

A test should run the program with `--report` on Qt's offscreen platform and check that it ends with status 0. It should also check that the four stage names come in that order and that their times never decrease. On Linux it should expect exactly one `resident` line with a positive number. It should not pin the times themselves, since they depend on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has written nothing.

@@ -3,11 +3,18 @@
 // its items, buttons and stat fields as QGroupBox, QLabel, QComboBox,
 // QPushButton and QSpinBox, the built-in strip in a picture label, at the
 // table's geometry in the editor's font.
+//
+// With --report the program measures that floor itself: once the window has
+// been painted it prints when each stage of the start-up ended, counted from
+// the start of main, and the resident memory where /proc tells it, then ends.
 
 #include "form/TMainFormLayout.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -15,7 +22,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,17 +80,80 @@
     return nullptr;
 }
 
+// The resident memory as the kernel words it, say "51200 kB"; empty where
+// there is no /proc.
+QByteArray ResidentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file in /proc has no size to go by, so it is read whole.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmRSS:"))
+            return line.mid(line.indexOf(':') + 1).simplified();
+    return QByteArray();
+}
+
+// The stages of the start-up as they end, timed from the log's making.
+class TStageLog {
+public:
+    TStageLog() { Clock.start(); }
+
+    void End(const char* stage) { Stages.push_back({stage, Clock.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: a decimal point would follow the user's locale.
+    void Print() const
+    {
+        for (const auto& [stage, microseconds] : Stages)
+            std::printf("%s: %lld us\n", stage, static_cast<long long>(microseconds));
+        if (const QByteArray resident = ResidentMemory(); !resident.isEmpty())
+            std::printf("resident: %s\n", resident.constData());
+    }
+
+private:
+    QElapsedTimer Clock;
+    std::vector<std::pair<const char*, qint64>> Stages;
+};
+
+// Prints the log and ends the program after the watched window's first paint.
+class TFirstPaint : public QObject {
+public:
+    explicit TFirstPaint(TStageLog& log) : Log(log) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window in the same pass; the timer
+            // fires behind all of them.
+            QTimer::singleShot(0, this, [this] {
+                Log.End("painted");
+                Log.Print();
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    TStageLog& Log;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    TStageLog log;
     QApplication application(argc, argv);
+    log.End("application");
     QFont font;
     if (const QString family = FontFamily(); !family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(-MainFormWindow.FontHeight);
     QApplication::setFont(font);
+    log.End("font");
 
     QWidget window;
     window.setWindowTitle(Text(MainFormWindow.Caption));
@@ -92,6 +167,11 @@
         widget->setEnabled(control.Enabled);
         made.insert(Text(control.Name), widget);
     }
+    log.End("widgets");
+
+    TFirstPaint firstPaint(log);
+    if (application.arguments().contains(QStringLiteral("--report")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return application.exec();
 }
